The options file tests say nothing about settings that the file does not store, such as the video path or the custom size. Check that these settings leave the written text unchanged and keep their current values when an options file is read, so that loading defaults cannot silently wipe them.

ProjectSettings holds more than the options file stores. Its header says that videoPath and iframe are stored in the project file only, and that customSize, customWidth, customHeight, tiltManual and hsSelfMode are stored in neither file. readOptionsFile works over a base, the values in force before the read, so these seven fields should come through from that base. The present checks around the default file and the round trip do not establish this. Reading kDefaultOptionsFile over changedSettings() must equal ProjectSettings{}, which can only hold if the unstored fields end up at their defaults, and the round trip starts from ProjectSettings{} as its base. A reader that ignored its base and started from fresh settings would satisfy both checks.

I want a base whose unstored fields all differ from their defaults. Putting those values into changedSettings() looks shorter, but it would break the existing comparison with ProjectSettings{} and the round trip over a default base. A separate helper, withUnstoredOptions, takes any settings and sets just these seven fields. It can therefore be applied both to the base and to the expected result, and the existing checks keep their meaning.

For writing, the default settings with videoPath "/videos/tour.flv" and customWidth "640" must still give exactly kDefaultOptionsFile. Comparing the whole text catches an additional line as well as a changed value. For reading, I fold kDefaultOptionsFile over changedSettings() with the unstored fields set. The expected result has default stored options, while customWidth is still "640" and hsSelfMode is still 0. A reader that dropped the base would give "" and 1 there, and the new check would fail, whereas the present one would still pass.

ProjectSettings has a defaulted operator==, so one comparison covers stored and unstored fields together. A field added to the struct later and left out of the helper would sit at its default on both sides, so the helper has to grow with the struct. The program itself needs no change, since the header already describes this behaviour.

@@ -59,6 +59,15 @@
   return s;
 }
 
+// Moves the options that the options file does not store off their defaults and leaves the stored
+// ones as given.
+ProjectSettings withUnstoredOptions(ProjectSettings s) {
+  s.videoPath = "/videos/tour.flv", s.iframe = 1;
+  s.customSize = 1, s.customWidth = "640", s.customHeight = "360";
+  s.tiltManual = "55", s.hsSelfMode = 0;
+  return s;
+}
+
 }  // namespace
 
 TEST(OptionsFile, DefaultFileIsByteExact) {
@@ -66,6 +75,14 @@
   // Reading the default file over changedSettings gives plain defaults, so each stored option is
   // taken from the file, none from the base.
   EXPECT_EQ(readOptionsFile(kDefaultOptionsFile, changedSettings()), ProjectSettings{});
+}
+
+TEST(OptionsFile, UnstoredOptionsComeFromTheBase) {
+  // They leave no trace in the written text.
+  EXPECT_EQ(writeOptionsFile(withUnstoredOptions(ProjectSettings{})), kDefaultOptionsFile);
+  // Reading replaces the stored options and keeps the base's values for the others.
+  const ProjectSettings base = withUnstoredOptions(changedSettings());
+  EXPECT_EQ(readOptionsFile(kDefaultOptionsFile, base), withUnstoredOptions(ProjectSettings{}));
 }
 
 TEST(OptionsFile, EveryOptionRoundTrips) {
